The handshake tests hand the box's flash record to the controller whole, inside a single receive notification. A real serial port may deliver the same bytes in any pieces, down to one at a time. Please cover a handshake that arrives one byte per notification, and a flash record cut in the middle of the chip id. Both should get the answers that whole messages get.

In RefusedBoxEndsTheJobWithoutAnswer, one Feed call carries REQUEST_V117, BL_FLASH_INFO, the flash record and BL_FLASH_END. RecordingSerial::Feed queues its bytes and raises OnRxChar once. The 73 bytes of that call (27 for the two leading lines, 33 for the record, 13 for the end line) therefore reach the receive entry as one notification. That is convenient for a test, but a serial port gives no such promise. ISerialChannel only says that the handler gets the number of bytes waiting.

The controller keeps its framing state in rx: LineBuffer for an unfinished line, and FlashInfoCapture with FlashInfoCount for the record that is taken by count. That state exists so that a message can span notifications. If a later change lost the capture count between two notifications, or finished the record too early, a record fed whole would not reveal it. The record is the delicate part, because its lead and filler are line feeds and carriage returns that would look like line ends once the count is wrong.

I want two cases. The first runs the conversation through a small fixture helper, FeedByteByByte, which calls Feed once per character. With it, BL_FLASH_INFO, the record and BL_FLASH_END, each line ending in "\r\n", make 62 notifications, where a plain Feed of the same text makes one. The expected results are those of whole delivery: loader version 0x117, chip id 0x2781, the answer "PC___", then "ack" and "Connect Success". The second case cuts the record after six bytes, that is after the four-byte lead, the size class 0x21 and the high chip byte 0x27. The low byte 0x82 then opens the next notification. Nothing may be written after the first piece. After the second piece the flash kind is 1, the chip id is 0x2782 and the answer is "BL256".

I prefer a helper in the fixture to a new method on RecordingSerial, since Feed already has the right meaning and only these tests need the loop. Queue followed by Notify would not help, because it joins the bytes into one notification again. I also considered parameterizing the tests over piece sizes, but one byte is the finest split possible, and the explicit cut says directly which boundary matters. That cut also checks the silence between the pieces, which the byte-wise case does not check.

The byte-wise case should also pin the target label after the version report, because the label shows the model name and both version triples, so a lost or doubled character would appear there. The console is emptied before the final ACK, so that the last comparison sees just the line which that message produces. Each test gets a fresh fixture, so no half-captured record carries over from one case to the other. Nothing outside the tests has to change.

@@ -51,6 +51,10 @@
     rig->Timer1->SetInterval(kPollIntervalMs);
   }
   std::string Label3() { return rig.view.labels[Label::Label3]; }
+  // Delivers the bytes as a slow line does: one receive notification for each.
+  void FeedByteByByte(const std::string& bytes) {
+    for (char byte : bytes) rig.serial.Feed(std::string(1, byte));
+  }
 
   ScratchDir dir;
   Rig rig;
@@ -127,6 +131,35 @@
   EXPECT_EQ(rig.serial.TakeWritten(), "");
 }
 
+// Framing must not depend on how the port groups the bytes: a handshake delivered one byte at a
+// time gets the same answers as messages that arrive whole.
+TEST_F(HandshakeConversationTest, ByteByByteDeliveryGetsTheSameAnswers) {
+  LoadImage('C', "NV-4030K", 786432);
+  FeedByteByByte("REQUEST_V117\r\n");
+  EXPECT_EQ(rig->box.LoaderVersion, 0x117);
+  FeedByteByByte("BL_FLASH_INFO\r\n" + FlashRecord(0x11, 0x27, 0x81) + "BL_FLASH_END\r\n");
+  EXPECT_EQ(rig->box.FlashChipId, 0x2781);
+  EXPECT_EQ(rig.serial.TakeWritten(), "PC___");
+  FeedByteByByte("REQUEST_VERSION:51,55,49,NV-4030K,01,02,03,24,15,C0\r\n");
+  EXPECT_EQ(Label3(), "L 117, u-C[1] , FLS[1M], NV-4030K, H/W(24.15.C0), S/W(01.02.03)");
+  EXPECT_EQ(rig.serial.TakeWritten(), "ack");
+  rig.view.TakeConsole();
+  FeedByteByByte("ACK\n");
+  EXPECT_EQ(rig.view.TakeConsole(), Lines{"Connect Success"});
+}
+
+// The cut falls between the chip id's high and low bytes; the answer waits for the rest.
+TEST_F(HandshakeConversationTest, FlashRecordCutInsideTheChipIdIsJoined) {
+  LoadImage('m', "NV-4030K", 1000);
+  const std::string record = FlashRecord(0x21, 0x27, 0x82);
+  rig.serial.Feed("REQUEST_V217\nBL_FLASH_INFO\n" + record.substr(0, 6));
+  EXPECT_EQ(rig.serial.TakeWritten(), "");
+  rig.serial.Feed(record.substr(6) + "BL_FLASH_END\n");
+  EXPECT_EQ(rig->box.FlashKind, 1);
+  EXPECT_EQ(rig->box.FlashChipId, 0x2782);
+  EXPECT_EQ(rig.serial.TakeWritten(), "BL256");
+}
+
 TEST_F(HandshakeConversationTest, RefusedBoxEndsTheJobWithoutAnswer) {
   LoadImage('C', "NV-4030K", 786432);
   rig.serial.Feed("REQUEST_V117\nBL_FLASH_INFO\n" + FlashRecord(0x11, 0, 0x16) + "BL_FLASH_END\n");
